Several render target tests judge a whole image by one or two pixels. A read-back, a reused temporary target or a PNG round trip could get most of its pixels wrong and still pass. Please have these tests check the full result and say which pixel is wrong.

Also cover what is missing here: region copies and read-backs that start before the top or left edge, fills that go to the active target or the screen and run over an edge, and blits that must replace the target using only applied pixels. Engine behaviour stays as it is.

The weakness is in how these tests look at their results. After a full-screen read-back, the photo is judged by pixel (39, 29) alone, twice before `apply` and once after it. The clipped read into the 4 by 4 `offset` texture is judged by (1, 1) and (3, 3), the reused temporary target by (0, 0), and the decoded PNG by (5, 0). Each of these operations writes a whole block of pixels, so a single probe says very little about it.

The clipped read shows the gap best. The source rectangle is `PixelRect{6, 6, 10, 10}` on an 8 by 8 target, and the destination is (1, 1). Only columns and rows 6 and 7 exist, so exactly four pixels must turn green: (1, 1), (2, 1), (1, 2) and (2, 2). If the copy stopped after its first pixel, (1, 1) would be green and (3, 3) would be clear, and both present checks would pass.

With a comparison of the full image, the same faulty copy fails at once. The expected image is a clear 4 by 4 buffer with a green 2 by 2 block at (1, 1). The scan goes row by row, so the first difference is pixel (2, 1), and the message reads "pixel (2, 1) is 0 0 0 0, not 0 255 0 255". That already tells me the copy is too narrow, and I don't need a debugger to find out.

So I want one comparison helper, `same_pixels`, which takes the actual and the expected `PixelImage`. It returns a gtest `AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still append their own explanation. It stops at the first difference, because a wrong fill of a 40 by 30 frame could otherwise print 1200 lines for a single mistake.

The helper compares the sizes before the pixels. This matters because `PixelImage::at` returns transparent black outside the buffer. Without the size check, an actual image that came out too small would look correct wherever the expected pixels are clear, and an empty image would match any cleared one. A comparison of the two pixel vectors would be shorter, but it would neither notice swapped dimensions nor name a position.

The expected images need to be easy to write and independent of the code under test. I could build them with `fill_rect`, but one of the new tests checks `fill_rect` itself, and a shared error would then cancel out. `with_block` therefore sets the pixels one at a time through `PixelImage::set`. It takes the image by value and returns it, so an expectation fits into one expression.

Where I replace a probe, the new check has to include it. The full comparison of the photo covers (39, 29) both before and after `apply`, and the PNG comparison covers (5, 0) along with the rows that were never set. For `offset` I call `apply` first and compare `pixels()`. `apply` copies the texture's own pixels to the ones used for drawing, so both old probes are still covered by that comparison. The earlier checks that go through `get_pixel` stay as they are.

The present clipped read runs over the right and lower edges only. The other two edges are the harder case, because the destination must move along with the part that is skipped. A read of `PixelRect{-3, -2, 10, 10}` to (0, 0) must put target pixel (0, 0) at (3, 2). In a 4 by 4 texture that leaves only (3, 2) and (3, 3) green. An implementation that clamps the origin to 0 and forgets the shift would start its green block at (0, 0) instead, and the comparison would report that pixel.

One solid colour cannot show whether a copy took the right source pixels, so I test `copy_region` directly with `coordinate_image`. Its red channel holds the column and its green channel holds the row, with full alpha. In the first case the rectangle starts at (-1, -2), so destination (1, 2) must hold source (0, 0). In the second the destination is (-2, -1) and the rectangle starts at (1, 1), so destination (0, 0) must hold source (3, 2).

For that second case, source columns 1 to 4 would land at -2 to 1, which leaves destination columns 0 and 1. Source rows 1 to 4 would land at -1 to 2, which leaves rows 0 to 2. The remaining pixels stay clear. I then add one copy whose source lies completely to the right of the image and one whose destination does, and both must leave the result alone. The header promises clipping to both images, so these expectations follow from its contract.

The blit test covers three of the four quadrants: (2, 2), (17, 2) and (17, 17). I add (2, 17), which is green, so a picture that is mirrored or smeared along one axis has nowhere to hide. I don't compare the scaled picture in full, because the pixels near the seam depend on how the scaling samples, and this test should not fix that choice.

A blit also has two properties that nothing here checks: it uses the applied pixels, and it replaces the target where a draw would blend. One texture can show both. A new 2 by 2 `Texture2D` gets four green pixels without `apply`, so its drawn pixels are still transparent. Blitting it over the red and green target must leave all 400 pixels clear. Blending would keep the old picture, and using the texture's own copy would turn it green. After `apply`, the same blit must give green at the probes.

Drawing into the current output is the counterpart of reading from it. `active_pixels` should give the active target's pixels, or the screen's frame when no target is active. With an 8 by 8 target active, a fill at x -2, y 3 with width 5 and height 4 must colour columns 0 to 2 and rows 3 to 6, and the red 40 by 30 frame must stay red. After the target is released, a 10 by 10 fill at (38, 28) must colour just the 2 by 2 corner of the frame. I use whole-number edges and opaque colours, so the result does not depend on how fractional edges or blending round.

All of this stays inside the test file and calls only functions that the included headers already declare. The fixture resets the active target after each test, so a failed check in the fill test cannot redirect a later one. The fill test probably leaves one more released target in the pool, and that is harmless, because the pooling test compares its count with an earlier reading, and the only fixed number it compares with is the cap of 8.

@@ -19,6 +19,46 @@
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kGreen{0, 255, 0, 255};
+
+// `image` with the pixels of `block` set to `colour`. Expected results are built with it, pixel by
+// pixel, so that they do not rest on the drawing code under test.
+PixelImage with_block(PixelImage image, PixelRect block, Rgba8 colour) {
+  for (int y = block.y; y < block.y + block.height; ++y) {
+    for (int x = block.x; x < block.x + block.width; ++x) image.set(x, y, colour);
+  }
+  return image;
+}
+
+// An opaque image whose red and green channels hold each pixel's column and row, so that a copy
+// shows where its pixels came from.
+PixelImage coordinate_image(int width, int height) {
+  PixelImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.set(x, y, Rgba8{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    }
+  }
+  return image;
+}
+
+// Compares the sizes and then every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const PixelImage& actual, const PixelImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "size is " << actual.width() << " by " << actual.height() << ", not "
+                                         << expected.width() << " by " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const Rgba8 is = actual.at(x, y);
+      const Rgba8 want = expected.at(x, y);
+      if (is == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int{is.r} << " " << int{is.g} << " " << int{is.b} << " "
+             << int{is.a} << ", not " << int{want.r} << " " << int{want.g} << " " << int{want.b} << " " << int{want.a};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RenderTargets : public ::testing::Test {
  protected:
@@ -49,9 +89,9 @@
   EXPECT_EQ(photo.get_pixel(39, 29), kRed);
   // The texture keeps two sets of pixels: read_pixels fills the one get_pixel reads, and apply
   // copies it to the one used for drawing.
-  EXPECT_EQ(photo.pixels().at(39, 29), Rgba8{}) << "drawing sees the pixels only after apply";
+  EXPECT_TRUE(same_pixels(photo.pixels(), PixelImage(40, 30))) << "drawing sees the pixels only after apply";
   photo.apply();
-  EXPECT_EQ(photo.pixels().at(39, 29), kRed);
+  EXPECT_TRUE(same_pixels(photo.pixels(), PixelImage(40, 30, kRed)));
 
   // With a temporary target active, reads come from it.
   auto target = RenderTexture::get_temporary(8, 8, 32);
@@ -65,8 +105,13 @@
   // The source is 8 by 8, so only columns and rows 6 and 7 exist. They land at 1 and 2 in the
   // texture, and pixel (3, 3) keeps its cleared value.
   offset.read_pixels(PixelRect{6, 6, 10, 10}, 1, 1);
-  EXPECT_EQ(offset.get_pixel(1, 1), kGreen);
-  EXPECT_EQ(offset.get_pixel(3, 3), Rgba8{});
+  offset.apply();
+  EXPECT_TRUE(same_pixels(offset.pixels(), with_block(PixelImage(4, 4), PixelRect{1, 1, 2, 2}, kGreen)));
+  // Starting 3 columns and 2 rows before the target moves its pixel (0, 0) to (3, 2).
+  Texture2D early(4, 4);
+  early.read_pixels(PixelRect{-3, -2, 10, 10}, 0, 0);
+  early.apply();
+  EXPECT_TRUE(same_pixels(early.pixels(), with_block(PixelImage(4, 4), PixelRect{3, 2, 1, 2}, kGreen)));
   RenderTexture::release_temporary(target);
   EXPECT_EQ(RenderTexture::active(), nullptr) << "a released target is no longer active";
 }
@@ -87,7 +132,7 @@
   EXPECT_NE(other_depth.get(), address);
   auto again = RenderTexture::get_temporary(16, 16, 24);
   EXPECT_EQ(again.get(), address);
-  EXPECT_EQ(again->pixels().at(0, 0), Rgba8{}) << "a reused target starts cleared";
+  EXPECT_TRUE(same_pixels(again->pixels(), PixelImage(16, 16))) << "a reused target starts cleared";
   // Two requests since the count was taken, but only the matching one came out of the pool.
   EXPECT_EQ(RenderTexture::pooled_count(), pooled - 1);
 
@@ -109,6 +154,58 @@
   EXPECT_EQ(target.pixels().at(2, 2), kRed);
   EXPECT_EQ(target.pixels().at(17, 2), kGreen);
   EXPECT_EQ(target.pixels().at(17, 17), kRed);
+  EXPECT_EQ(target.pixels().at(2, 17), kGreen);
+
+  // Green is set but not applied, so the blit still draws transparent pixels. They replace the
+  // picture above; blending would have kept it.
+  Texture2D unapplied(2, 2);
+  ASSERT_TRUE(unapplied.set_pixels(std::vector<Rgba8>(4, kGreen)));
+  blit(unapplied, target);
+  EXPECT_TRUE(same_pixels(target.pixels(), PixelImage(20, 20)));
+  unapplied.apply();
+  blit(unapplied, target);
+  EXPECT_EQ(target.pixels().at(2, 2), kGreen);
+  EXPECT_EQ(target.pixels().at(17, 17), kGreen);
+}
+
+TEST_F(RenderTargets, CopyRegionSkipsWhatLiesOutsideEitherImage) {
+  const PixelImage from = coordinate_image(6, 6);
+  // The rectangle starts 1 column and 2 rows before the source, so (0, 0) lands at (1, 2).
+  PixelImage shifted(4, 4);
+  copy_region(from, PixelRect{-1, -2, 4, 4}, shifted, 0, 0);
+  PixelImage expected_shifted(4, 4);
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 1; x < 4; ++x) expected_shifted.set(x, y, from.at(x - 1, y - 2));
+  }
+  EXPECT_TRUE(same_pixels(shifted, expected_shifted));
+
+  // The first 2 columns and the first row fall before the destination, so (3, 2) lands at (0, 0).
+  PixelImage cut(4, 4);
+  copy_region(from, PixelRect{1, 1, 4, 4}, cut, -2, -1);
+  PixelImage expected_cut(4, 4);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) expected_cut.set(x, y, from.at(x + 3, y + 2));
+  }
+  EXPECT_TRUE(same_pixels(cut, expected_cut));
+
+  // Wholly outside the source, then wholly outside the destination.
+  copy_region(from, PixelRect{6, 0, 4, 4}, cut, 0, 0);
+  copy_region(from, PixelRect{0, 0, 4, 4}, cut, 4, 0);
+  EXPECT_TRUE(same_pixels(cut, expected_cut));
+}
+
+TEST_F(RenderTargets, FillsGoToTheActivePixelsAndStopAtTheirEdges) {
+  auto target = RenderTexture::get_temporary(8, 8);
+  RenderTexture::set_active(target);
+  // Covers columns -2 to 2 and rows 3 to 6, of which columns 0 to 2 exist.
+  fill_rect(active_pixels(), DrawRect{-2, 3, 5, 4}, kGreen);
+  EXPECT_TRUE(same_pixels(target->pixels(), with_block(PixelImage(8, 8), PixelRect{0, 3, 3, 4}, kGreen)));
+  EXPECT_TRUE(same_pixels(Screen::frame(), PixelImage(40, 30, kRed))) << "the screen is not the active target";
+  RenderTexture::release_temporary(target);
+
+  // Without an active target the same call draws on the screen, here over its lower right corner.
+  fill_rect(active_pixels(), DrawRect{38, 28, 10, 10}, kGreen);
+  EXPECT_TRUE(same_pixels(Screen::frame(), with_block(PixelImage(40, 30, kRed), PixelRect{38, 28, 2, 2}, kGreen)));
 }
 
 TEST_F(RenderTargets, TextureEncodesItsOwnPixels) {
@@ -119,7 +216,8 @@
   ASSERT_TRUE(png);
   auto decoded = decode_png(png.value());
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->at(5, 0), kGreen);
+  // PNG is lossless, so the rows that were never set come back clear as well.
+  EXPECT_TRUE(same_pixels(*decoded, with_block(PixelImage(6, 4), PixelRect{0, 0, 6, 1}, kGreen)));
   // The texture holds 6 * 4 = 24 pixels; a list of any other length is refused.
   EXPECT_FALSE(texture.set_pixels(std::vector<Rgba8>(3)));
   auto jpeg = texture.encode_to_jpg(100);
